The autostart tests cannot always tell a registration that is there from one that is missing or unreadable. When the Run key export fails, the stored text comes back empty, and the checks that something is absent still pass. On Linux the last check looks for text that only a registry export holds. The first program path is never read back, and no fake reg ever reports a missing value. Please make the tests fail on an unreadable store, compare the stored command with the program path at each step, and cover reg's exit codes.

The weak point is in how the real store's test reads its evidence. `storedEntry` returns an empty string when `reg export` cannot start or ends with a status other than 0. An empty string is also what a missing registration looks like. The caller therefore cannot distinguish "nothing is registered" from "I could not look".

For the positive check this is harmless, because searching an empty text for the expected line fails. The negative checks are the problem. `entry.find("Old")` on an empty string gives `npos`, and so does the final search for the value name followed by a quotation mark. If the last export fails, the test reports that the registration is gone without having read anything.

The final check has a second flaw on Linux. The quotation mark after the name is how a registry export writes a value name, while a desktop entry keeps its command in an `Exec=` line. If the store left the desktop file behind with its `Exec` line intact, the text would probably not contain that name and mark, and the check would pass. Only `enabled()` stands guard there, and that is the very answer the read-back is meant to confirm independently.

There is also a gap in the middle of the test. After `store.set(true, first)` only `enabled()` is asked. The later check that "Old" is absent is supposed to show that the second path replaced the first, but it says little unless the first path was really stored. Reading the entry back after the first registration gives the replacement check something to stand on.

I want the read-back to answer one question on both systems: which program does the stored entry start? So I decode the entry to a plain path and compare that with the path passed to `set`. `storedPrograms` returns a vector with one path per matching line, so a duplicated entry shows up as two elements and a missing one as none. An optional would hide the duplicate.

The decoding differs only in order. A registry export puts the value in quotation marks and escapes backslashes and inner quotation marks, and the value itself is a quoted path. That means unquote, unescape, unquote. A desktop file applies its string escapes outside the quoted Exec argument, which has escapes of its own. That means unescape, unquote, unescape. Two small helpers, `unescaped` and `unquoted`, cover both.

Take a Linux path `/opt/my app/$HOME/run`. By the quoting rule the test already states, its line is `Exec="/opt/my app/\\$HOME/run"`. The first `unescaped` turns the two backslashes into one, `unquoted` strips the marks, and the second `unescaped` drops the remaining backslash, giving `/opt/my app/$HOME/run` again. For the same entry left behind after `set(false, "")`, the present final check finds no quoted name and passes. The new one gets a vector of one path where it wants an empty vector, and fails.

On Windows, an export line whose value is `"\"C:\\My App\\app.exe\""` becomes `\"C:\\My App\\app.exe\"`, then `"C:\My App\app.exe"`, and finally the bare path. `unquoted` also expects the marks to be there, so a store that forgot to quote a path with a blank fails with the offending text printed. `unescaped` only drops a backslash and keeps the next character. It does not translate escapes such as `\n` or `\s`, which is enough for the paths this test uses.

For a failed read I considered returning a `std::expected` and asserting on it in the test. A fatal assertion would leave the test early, though, and the real registry would keep the entry, because the removal happens near the end of the test body. `ADD_FAILURE()` inside `storedEntry` marks the test as failed, says whether the start or the exit status was at fault, and lets the test go on to clean up. The function keeps its signature, so `entry` is used as before.

I do not read the store back right after the initial clean-up. On a fresh Windows profile or Wine prefix the Run key itself may not exist yet, and the export would then fail for a legitimate reason. After the first registration the key exists. Deleting a value leaves its key in place, so the final export should succeed.

The tests over fake processes have a related blind spot. `FakeProcess::wait` always returns 0, so `enabled()` is seen as true when reg succeeds and false when reg cannot start. The ordinary case, in which reg runs and reports that the value is absent, is reached only through the real store. A store that ignored the exit code would pass the fake tests.

I close this with `KeepingReg`, a small `Processes` implementation local to the tests. It remembers the value from `add`, and it answers `query` and `delete` with status 1 while nothing is stored. It takes the value from index 7 of the arguments, an order the existing command line test already pins. Extending the shared fake would be the other route, but that changes a header used elsewhere for the sake of one test. The Windows store's header promises that each run is waited for, so `KeepingReg` also counts runs that have not been waited for, and the test expects 0 at the end.

The test with a reg that cannot start gains one more step. Once `failWith` is cleared, the fake's reg ends with status 0 again, and `enabled()` should be true. The `AutostartStore` contract says that the next `enabled()` tells the truth, so a failure must not be remembered.

No existing check goes away. The literal searches stay, because they pin the exact escaped form in the file, which a decoder could mask if it shared a mistake with the store. What the tests should pin down together is the sequence: the first path is stored, then the moved path alone, then no path. The opening comment changes to mention exit codes and decoding, since its description of the first and third depth would otherwise be too narrow.

@@ -1,13 +1,20 @@
 /*
  * Checks the registration that starts the program with the user's session, at three depths: the
- * reg command lines the Windows store builds, the helper functions over a fake store, and this
- * build's real store with its entry read back. The command line tests are compiled on Windows
- * only. The real store writes to the registry's Run key there and to a temporary folder elsewhere,
+ * reg commands the Windows store runs and the exit codes it gets back, the helper functions over a
+ * fake store, and this build's real store with its entry read back and decoded to the program's
+ * path. The tests of the first depth are compiled on Windows only. The real store writes to the
+ * registry's Run key there and to a temporary folder elsewhere,
  * so that test removes the entry both before it begins and at its end.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/autostart.h"
 #include "platform/fake/fake_platform.h"
@@ -25,6 +32,42 @@
 namespace {
 
 #ifdef _WIN32
+// A reg that keeps the value as the real one does: query and delete end with status 1 while there
+// is none.
+class KeepingReg : public platform::Processes {
+ public:
+  std::expected<std::unique_ptr<platform::Process>, std::string> start(
+      const platform::ProcessSpec& spec) override {
+    const std::string& verb = spec.args.at(0);
+    int status = 0;
+    if (verb == "add") {
+      value = spec.args.at(7);  // what follows /d
+    } else if (!value) {
+      status = 1;
+    } else if (verb == "delete") {
+      value.reset();
+    }
+    ++unwaited;
+    return std::make_unique<Run>(status, unwaited);
+  }
+  std::optional<std::string> value;
+  int unwaited = 0;  // runs started and not waited for yet
+
+ private:
+  class Run : public platform::Process {
+   public:
+    Run(int status, int& open) : status_(status), open_(open) {}
+    int wait() override {
+      --open_;
+      return status_;
+    }
+
+   private:
+    int status_;
+    int& open_;
+  };
+};
+
 // The Windows back end's store, over fake processes.
 TEST(Autostart, RunKeyStoreDrivesRegHiddenWithTheQuotedPath) {
   // The store starts its commands through this object, which therefore has to be declared first
@@ -50,6 +93,22 @@
   }
 }
 
+TEST(Autostart, RunKeyStoreFollowsTheExitCodeOfReg) {
+  KeepingReg reg;
+  auto store = win32::makeRunKeyAutostart(reg);
+  EXPECT_FALSE(store->enabled());  // reg runs, but finds no value
+  store->set(true, "C:\\Program Files\\Old App\\app.exe");
+  EXPECT_TRUE(store->enabled());
+  store->set(true, "C:\\Program Files\\New App\\app.exe");
+  EXPECT_TRUE(store->enabled());
+  EXPECT_EQ(reg.value, "\"C:\\Program Files\\New App\\app.exe\"");
+  store->set(false, "");
+  EXPECT_FALSE(store->enabled());
+  store->set(false, "");  // reg ends with status 1 here, which is not reported
+  EXPECT_FALSE(store->enabled());
+  EXPECT_EQ(reg.unwaited, 0);
+}
+
 TEST(Autostart, RegThatCannotStartMeansNotEnabled) {
   fake::FakeProcesses procs;
   // enabled() turns a failed start into false, and set() swallows it, so a machine where reg
@@ -58,6 +117,9 @@
   auto store = win32::makeRunKeyAutostart(procs);
   EXPECT_FALSE(store->enabled());
   store->set(true, "C:\\pemra.exe");  // nothing reported, nothing thrown
+  // The failure is not remembered: once reg runs again, its answer counts.
+  procs.failWith.reset();
+  EXPECT_TRUE(store->enabled());
 }
 #endif
 
@@ -77,14 +139,22 @@
             (std::vector<std::string>{"on:C:\\Users\\王 晓明\\Pemra\\pemra.exe", "off"}));
 }
 
-// What the system store holds for the registration, as text.
+// What the system store holds for the registration, as text. An export that fails is a failure of
+// the test, so that an unreadable store does not pass for an empty one.
 std::string storedEntry(const TempDir& dir) {
   if (windowsBuild()) {
     std::string out = dir.file("run.reg");
     auto procs = platform::makeNativePlatform();
     auto p = procs->processes->start(platform::hiddenCmd(
         "reg", {"export", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", out, "/y"}));
-    if (!p || (*p)->wait() != 0) return "";
+    if (!p) {
+      ADD_FAILURE() << "reg export did not start: " << p.error();
+      return "";
+    }
+    if (int status = (*p)->wait(); status != 0) {
+      ADD_FAILURE() << "reg export ended with status " << status;
+      return "";
+    }
     std::string raw = readFile(out);
     // The export is UTF-16 with the low byte first, after a two-byte mark that is dropped. The
     // loop below joins each pair, so 52 00 becomes 0x0052, "R"; the casts to unsigned char stop
@@ -99,6 +169,43 @@
   std::string f =
       platform::joinPath(platform::joinPath(dir.path(), "autostart"), "RavoApprovalTray.desktop");
   return fileExists(f) ? readFile(f) : "";
+}
+
+// Takes away one level of backslash escapes: each one stands for the character after it.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Takes away the quotation marks around s, which have to be there.
+std::string unquoted(const std::string& s) {
+  bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  EXPECT_TRUE(quoted) << s;
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The program path of each registration in storedEntry's text, as it was given to the store.
+std::vector<std::string> storedPrograms(const std::string& text) {
+#ifdef _WIN32
+  // The export quotes and escapes the value, and the value is a quoted path.
+  const std::string start = "\"" + std::string(win32::kRunValue) + "\"=";
+  auto decoded = [](const std::string& v) { return unquoted(unescaped(unquoted(v))); };
+#else
+  // The desktop file's string escapes lie outside the quoted argument, which has its own.
+  const std::string start = "Exec=";
+  auto decoded = [](const std::string& v) { return unescaped(unquoted(unescaped(v))); };
+#endif
+  std::vector<std::string> programs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(start)) programs.push_back(decoded(line.substr(start.size())));
+  }
+  return programs;
 }
 
 // The real store of this build: the Run value through reg under Wine, the XDG
@@ -119,6 +226,7 @@
                                      : "/home/test user/Pemra $HOME/pemra";
   store.set(true, first);
   EXPECT_TRUE(store.enabled());
+  EXPECT_EQ(storedPrograms(storedEntry(dir)), (std::vector<std::string>{first}));
   store.set(true, moved);  // replaces: the entry follows the program file
   EXPECT_TRUE(store.enabled());
   std::string entry = storedEntry(dir);
@@ -135,12 +243,16 @@
         << entry;
   }
   EXPECT_EQ(entry.find("Old"), std::string::npos) << entry;
+  EXPECT_EQ(storedPrograms(entry), (std::vector<std::string>{moved})) << entry;
 
   store.set(false, "");
   EXPECT_FALSE(store.enabled());
   store.set(false, "");  // deleting what is not there changes nothing
   EXPECT_FALSE(store.enabled());
-  EXPECT_EQ(storedEntry(dir).find("RavoApprovalTray\""), std::string::npos);
+  entry = storedEntry(dir);
+  EXPECT_EQ(entry.find("RavoApprovalTray\""), std::string::npos);
+  // A desktop file does not hold the name in that form, so the command is looked for as well.
+  EXPECT_TRUE(storedPrograms(entry).empty()) << entry;
 }
 
 }  // namespace
